When the registries after the load and unload cycles do not match their state before them, BM_LoadInstallUnload stops with one fixed sentence. Whoever reads it learns that something was left behind, but not what, and has to rebuild the comparison by hand. The error should say what differs: the modules, runnable functions, classic add-ins, command ids and bench lists found only before or only after, and where the host's summary changes. Long lists should stay readable. Runnable functions should be compared by name, not just by count. A run that leaves everything clean should pass as today.

BM_LoadInstallUnload takes a snapshot of the registries before the timed loop and another after it, and it calls SkipWithError when the two differ. The snapshot is one long string that Registries writes into an ostringstream, with the pieces separated by a vertical bar. The comparison is a plain string inequality, so all it can yield is yes or no. The message is the constant text "the registries differ from before the cycles", and both strings are dropped without being shown.

That is little help when the check fires, because a leak of one command id and a popup menu that was not removed give the same sentence. The snapshot already holds the answer, since each id that still responds is written into it. What is missing is a form in which the two snapshots can be subtracted from each other, and a message that carries the result.

The cheapest idea is to append both strings to the message. I reject it, because the host's Summary is in there and may be long, and the reader would have to spot the difference between two walls of text. Splitting the existing string at the vertical bars is also fragile: a name or the summary could contain that character. It is cleaner for Registries to return the pieces separately in the first place. I therefore use a small struct, RegistryState, with the host's summary as one string and everything else as a vector of entries, one text per thing found.

The host's summary stays apart because it is a single text that always exists, while the entries come and go one by one. From the header I know only that the summary differs when anything installed differs, so I should not parse it. Instead I use std::mismatch to find the first position where the two summaries part, and I quote up to 80 characters of each, starting at most 20 characters before that position. If they part at position 50, the excerpts start at 30; if they part at position 18, they start at 0. The position is never beyond the end of either text, so substr is safe even when one summary is a prefix of the other. A multi-byte character may be cut at the edge of an excerpt, which I accept in a diagnostic.

For the entries I want what is only in the first snapshot and what is only in the second. Sorting both and calling std::set_difference would work, but it puts id 10 before id 2 and mixes up the order in which the entries were collected. The helper Without takes a copy of one vector and erases one match for every entry of the other, which keeps the order. It also respects duplicates: an emptied classic add-in is reported as an empty name, so two such entries against one before must still leave one over. The helper is quadratic in the worst case, but its cost lies outside the timed loop and the entry vectors should normally be short.

Names go into the entries in quotes, so an empty classic name appears as classic "" rather than as a dangling word. The first module's name becomes an entry only when there is one. Before the cycles it is probably empty, and a line about a nameless module would be noise. Leaving it out does not weaken the check, because an empty name against a real one still shows up as an extra entry.

The runnable functions need one real change. Today only the size of GetExecFuncs is written, so a leftover function could at best be reported as a count that went up by one. I record each name instead. This makes the check slightly stricter, since one function replaced by another of a different name now counts as a difference where the equal count hides it today. That fits the promise at the top of the file that every registry must equal its earlier state, and a module that unloads cleanly should not be affected.

As an example, suppose the entries are empty before the cycles, and afterwards the ids 40 and 41 and the list bench_7 still answer, while the host's summary is unchanged. Under the present code the second string is longer by "|id 40|id 41|list 7", the inequality is true, and the error reads "the registries differ from before the cycles". Under the new code it reads "the registries differ from before the cycles; only after: id 40, id 41, list bench_7". The old sentence stays as the beginning, so anything that searches output for it still finds it.

The second example is a larger leak. If the same twelve ids are left over and nothing else, the present message is again the bare sentence. The new one names the first ten ids and ends with "and 2 more". I set the limit at ten per side because a module that fails to release anything could leave a great many ids, and a benchmark error is one line on a console. The count of the rest still tells the reader how large the leak is.

One case needs care. Difference returns an empty text for equal states, and the benchmark uses that emptiness as its verdict, so no inequality may slip through unnamed. If the entries are the same but in a different order, for instance two classic add-ins swapped, neither side has anything left over. The present string comparison catches that, so I compare the vectors as well in that case and say that the same entries are in another order.

Nothing in the timed region changes: the loop over kCycles, the error for a module that does not load and the one for a module that does not unload stay as they are. The second snapshot is still taken after the loop, so the lookups remain untimed. The ostringstream has no remaining use, so its include goes, and algorithm, cstddef and vector come in. The comments that speak of a text getting longer, or of both texts, have to speak of entries and states.

To check this, I would run the benchmark with the normal module and expect no error. Then I would temporarily register something between the two snapshots, such as an extra popup in the recording host, and expect the message to quote both summaries around the point where they part. The cases worth pinning down are a leftover on one side, duplicate empty classic names, more than ten leftovers, a pure change of order, and a summary that is a prefix of the other.

@@ -1,6 +1,6 @@
 // Loading, installing and unloading a large module over the recording host, 100 times, beside
 // plain dlopen and dlclose of the same library. After the cycles every registry must equal its
-// state before the first one; the benchmark stops with an error otherwise.
+// state before the first one; otherwise the benchmark stops with an error that names what differs.
 #include "extension/ZVExtensionHost.h"
 #include "extension/ZVRecordingExtensionHost.h"
 #include "extension/ZVX.h"
@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +27,77 @@
 // 2.5 ms a cycle.
 constexpr int kCycles = 100;
 
-// Everything the loader keeps, as text.
-std::string Registries(const ZVRecordingExtensionHost& host) {
-    std::ostringstream out;
-    out << host.Summary() << "|modules " << ZVX::FirstName() << "|exec " << ZVX::GetExecFuncs().size();
-    for (const std::string& name : ZVX::GetClassicAddIns()) out << "|classic " << name;
-    // Entries are found by asking for every id from 1 to 32767 and writing only those that answer,
-    // so an id left behind makes the text longer.
+// Everything the loader keeps: what the host shows, and one text for each thing registered.
+struct RegistryState {
+    std::string host;
+    std::vector<std::string> entries;
+};
+
+RegistryState Registries(const ZVRecordingExtensionHost& host) {
+    RegistryState state;
+    state.host = host.Summary();
+    // Names are quoted, so that an empty one (an emptied classic entry) can be seen in a message.
+    const auto addNamed = [&state](const std::string& kind, const std::string& name) {
+        state.entries.push_back(kind + " \"" + name + "\"");
+    };
+    const std::string firstModule = ZVX::FirstName();
+    if (!firstModule.empty()) addNamed("module", firstModule);
+    for (const std::string& name : ZVX::GetExecFuncs()) addNamed("exec", name);
+    for (const std::string& name : ZVX::GetClassicAddIns()) addNamed("classic", name);
+    // Command entries are found by asking for every id from 1 to 32767 and keeping only those that
+    // answer, so an id left behind adds an entry.
     for (unsigned id = 1; id <= 32767; ++id) {
         const ZVX_Function* entry = nullptr;
         const ZVLanguageCatalog* texts = nullptr;
         std::string help;
-        if (ZVX::GetFunction(id, entry, texts, help)) out << "|id " << id;
+        if (ZVX::GetFunction(id, entry, texts, help)) state.entries.push_back("id " + std::to_string(id));
     }
     ZVXOverlayList* list = nullptr;
     // Lists are probed by name, bench_1 to bench_1000; a list under another name would not show
     // here.
     for (int i = 1; i <= 1000; ++i)
-        if (ZVX::GetList("bench_" + std::to_string(i), list)) out << "|list " << i;
-    return out.str();
+        if (ZVX::GetList("bench_" + std::to_string(i), list))
+            state.entries.push_back("list bench_" + std::to_string(i));
+    return state;
+}
+
+// The entries left when one match is taken out for each of `others`; their order is kept.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto at = std::find(entries.begin(), entries.end(), other);
+        if (at != entries.end()) entries.erase(at);
+    }
+    return entries;
+}
+
+// The first ten entries, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// What differs between two states, each part led by "; "; empty only when they are equal.
+std::string Difference(const RegistryState& before, const RegistryState& after) {
+    std::string text;
+    if (before.host != after.host) {
+        // The summaries can be long: 80 characters of each, from shortly before they part.
+        const auto parting = std::mismatch(before.host.begin(), before.host.end(),
+                                           after.host.begin(), after.host.end());
+        const auto at = static_cast<std::size_t>(parting.first - before.host.begin());
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        text += "; host \"" + before.host.substr(from, 80) + "\" became \"" +
+                after.host.substr(from, 80) + "\"";
+    }
+    const std::vector<std::string> gone = Without(before.entries, after.entries);
+    const std::vector<std::string> added = Without(after.entries, before.entries);
+    if (!gone.empty()) text += "; only before: " + Listed(gone);
+    if (!added.empty()) text += "; only after: " + Listed(added);
+    if (gone.empty() && added.empty() && before.entries != after.entries)
+        text += "; the same entries are in another order";
+    return text;
 }
 
 // Members are destroyed in reverse order, so the scratch folder, declared first, outlives the host
@@ -79,9 +133,9 @@
 
 void BM_LoadInstallUnload(benchmark::State& state) {
     Setup setup;
-    // Taken after Setup, so whatever Setup itself registers is in both texts and cannot count as a
+    // Taken after Setup, so whatever Setup itself registers is in both states and cannot count as a
     // difference.
-    const std::string before = Registries(setup.recording);
+    const RegistryState before = Registries(setup.recording);
     for (auto _ : state) {
         for (int i = 0; i < kCycles; ++i) {
             ZVX* bench = ZVX::Load("Bench", false);
@@ -98,8 +152,9 @@
         }
     }
     // Compared after the loop, so the thousands of lookups are not timed.
-    if (Registries(setup.recording) != before)
-        state.SkipWithError("the registries differ from before the cycles");
+    const std::string difference = Difference(before, Registries(setup.recording));
+    if (!difference.empty())
+        state.SkipWithError(("the registries differ from before the cycles" + difference).c_str());
     state.counters["cycles"] = kCycles;
 }
 BENCHMARK(BM_LoadInstallUnload)->Unit(benchmark::kMillisecond);
